The display tests that draw into the game window always fill it with a single colour. A picture that reached the screen upside down, shifted, or covering only part of the window could therefore still pass. The test that starts the context again after a shutdown clears the window but never looks at the resulting pixels. We want these tests to draw a picture whose top and bottom differ, and to check it out to the window's corners in the framebuffer. The window-clearing test should also check it on the screen. The existing pixel checks must keep holding.

The tests in this file exist to show that the library's context really draws into a window of the engine's window layer. At present each drawing step is a single `glClear` over the whole window. In the first test the colour is 0.2, 0.6, 0.8, which is read back at framebuffer position (10, 10) and later looked up on the screen at (32, 24). Both checks are correct, but they can only say that this colour is present at one point.

The weakness comes from the picture itself, not from the tolerance or the reading code. When every pixel has the same value, position carries no information. If the presented image were flipped vertically, (32, 24) would still show 51, 153, 204. If drawing covered only a region that happened to include (10, 10) and (32, 24), both checks would still pass. Adding more sample points to a uniform picture would catch the partial coverage, but never the flip.

The restart test is weaker still. In each round it attaches the window, clears to red, calls `glFinish`, and then checks only `glGetError`. A clear that raises no error but leaves the framebuffer black satisfies that. The point of the rounds is that a second start gives a working context, so the pixels are what should be checked there.

The smallest picture that fixes this has two halves. I clear the lower 24 rows of the 64 by 48 window to one colour and the upper 24 rows to another, using the scissor test. `glClear` honours the scissor rectangle, so this needs no shaders, buffers or matrix state. That matters because the restart test passes no attributes and gets the driver's own version, where the old fixed-function calls may not exist. `glScissor`, `glEnable` and `glDisable` have been part of OpenGL from the start.

I considered drawing a triangle or a gradient. Either would bring in rasterisation rules and interpolation tolerances, and a failure could then come from things unrelated to attaching a window. Two clears stay close to what the tests already do, and the expected value of every pixel is known exactly apart from rounding.

Where to sample matters as much as what to draw. I use four points: (0, 0), (63, 23), (0, 24) and (63, 47). In each half they are two diagonally opposite corners, so together they touch every outer edge and both sides of the dividing line. A shift of one row in either direction changes the colour next to that line, and a picture that stops short of the right edge or the far row misses (63, 23) or (63, 47).

The framebuffer and the screenshot count rows in opposite directions. `glReadPixels` starts at the bottom, while `ScreenshotPixel` starts at the top left. Because the height is even and the halves are equal, the same four points serve both readings. Only the expected colour swaps: a row below 24 belongs to the lower half in the framebuffer and to the upper half on the screen. I keep the two checks as separate helpers, so that this difference is stated once in each and the tests do not have to repeat it.

The first test shows the gain. I give the lower half 51, 153, 204, the colour used today, and the upper half 230, 77, 26. The existing reads at (10, 10) and at screen position (32, 24) both fall in the lower half, since row 24 is the first row of that half counted from the top. They keep their expected values. With a flipped image, the present check at (32, 24) sees 51, 153, 204 and passes. The new check at screen position (0, 0) expects 230, 77, 26, finds 51 in the red channel, and fails.

For the restart test I use pure red and pure blue and exchange them between the two rounds. In round 0 the pixel at (0, 0) must be 255, 0, 0, and in round 1 it must be 0, 0, 255. This guards against a second round that draws nothing but finds the first round's picture still in memory. Under the present lines, a framebuffer that stayed black would pass both rounds. Under the new ones it fails on the red channel at the first point.

The test with the nonexistent window gets the same treatment after the failed attach. Its lower half stays green, so the existing read at (1, 1) still finds 255 in the green channel, and the upper half becomes magenta. That shows the context can still draw over the whole of the window it had, and not merely near its bottom left corner. The check that `glGetError` reports nothing presumably still follows these calls, and none of them should raise an error.

There are some details to respect. The scissor test has to be switched off again after drawing, otherwise later clears in the same context would be silently cut. The window size now matters to the picture, so `SetUp`, `glViewport` and the helpers should share one pair of constants in place of separate 64 and 48 literals. I keep the tolerance of 1 per channel that the first test uses, because a colour passes through a float and back. The restart and failed-attach tests probably never show their window, so I read only the framebuffer there and leave screenshots to the first test.

A failure should also be easy to read. All four points go through the same loop, so I add a trace naming whether the pixel came from the framebuffer or the screen, along with its coordinates. A failed screenshot still reports the error text it was given, as the present check does. Nothing in the library has to change for any of this. The expectations follow from how clearing, scissoring and the window's size are defined.

@@ -42,6 +42,64 @@
         return error != nullptr ? error->message : "no error";
     }
 
+    // The client size of the game window, and of each half of the test picture.
+    constexpr int WindowWidth = 64;
+    constexpr int WindowHeight = 48;
+    constexpr int HalfHeight = WindowHeight / 2;
+
+    // Two opposite corners of each half. The halves are equal, so the points serve
+    // rows counted from the bottom and from the top alike.
+    constexpr int HalfCorners[][2] = {
+        {0, 0}, {WindowWidth - 1, HalfHeight - 1}, {0, HalfHeight}, {WindowWidth - 1, WindowHeight - 1}};
+
+    void ClearRows(int firstRow, const Colour& colour)
+    {
+        glScissor(0, firstRow, WindowWidth, HalfHeight);
+        glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A picture that shows when it is upside down, shifted or cut off.
+    void ClearHalves(const Colour& lower, const Colour& upper)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        ClearRows(0, lower);
+        ClearRows(HalfHeight, upper);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    void ExpectColour(const Colour& actual, const Colour& expected)
+    {
+        EXPECT_NEAR(actual.red, expected.red, 1);
+        EXPECT_NEAR(actual.green, expected.green, 1);
+        EXPECT_NEAR(actual.blue, expected.blue, 1);
+    }
+
+    // The halves in the framebuffer, whose rows count from the bottom.
+    void ExpectHalvesDrawn(const Colour& lower, const Colour& upper)
+    {
+        for (const auto& corner : HalfCorners)
+        {
+            SCOPED_TRACE(::testing::Message() << "framebuffer pixel " << corner[0] << ", " << corner[1]);
+            unsigned char pixel[4] = {};
+            glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            ExpectColour({pixel[0], pixel[1], pixel[2]}, corner[1] < HalfHeight ? lower : upper);
+        }
+    }
+
+    // The halves on the screen, whose rows count from the top.
+    void ExpectHalvesShown(unsigned long window, const Colour& lower, const Colour& upper)
+    {
+        for (const auto& corner : HalfCorners)
+        {
+            SCOPED_TRACE(::testing::Message() << "screen pixel " << corner[0] << ", " << corner[1]);
+            Colour shown = {};
+            std::string error;
+            ASSERT_TRUE(ScreenshotPixel(window, corner[0], corner[1], shown, error)) << error;
+            ExpectColour(shown, corner[1] < HalfHeight ? upper : lower);
+        }
+    }
+
     // The engine's part: the game window and the context made current on it.
     class GameWindow : public ::testing::Test
     {
@@ -55,7 +113,7 @@
             window = BraxCore::CreateDefaultWindow();
             ASSERT_NE(window, nullptr);
             BraxCore::SetWindowProperty(window, BraxCore::WindowProperty_DeleteHandle, window);
-            BraxCore::SetWindowClientSize(window, 64, 48);
+            BraxCore::SetWindowClientSize(window, WindowWidth, WindowHeight);
         }
 
         void TearDown() override
@@ -108,9 +166,11 @@
     ASSERT_TRUE(WaitUntilViewable(display, handles.window));
     EXPECT_EQ(context->deviceContext, &deviceContext);
 
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.2f, 0.6f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, WindowWidth, WindowHeight);
+    const Colour lower = {51, 153, 204};
+    const Colour upper = {230, 77, 26};
+    ClearHalves(lower, upper);
+    ExpectHalvesDrawn(lower, upper);
     unsigned char pixel[4] = {};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_NEAR(pixel[0], 51, 1);
@@ -128,6 +188,7 @@
     EXPECT_NEAR(shown.red, 51, 1);
     EXPECT_NEAR(shown.green, 153, 1);
     EXPECT_NEAR(shown.blue, 204, 1);
+    ExpectHalvesShown(handles.window, lower, upper);
 }
 
 TEST_F(GameWindow, StartsAgainAfterShutdownAndRefusesVersionsTheDriverLacks)
@@ -151,8 +212,13 @@
         EXPECT_EQ(context->majorVersion, major);
         EXPECT_EQ(context->minorVersion, minor);
         AttachWindow();
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The colours change places, so the first round's picture does not pass for the second's.
+        const Colour red = {255, 0, 0};
+        const Colour blue = {0, 0, 255};
+        const Colour& lower = round == 0 ? red : blue;
+        const Colour& upper = round == 0 ? blue : red;
+        ClearHalves(lower, upper);
+        ExpectHalvesDrawn(lower, upper);
         glFinish();
         EXPECT_EQ(glGetError(), 0u);
         braxglShutdown();
@@ -176,8 +242,10 @@
     braxglSetCurrentDC(&gone);
     EXPECT_EQ(context->deviceContext, &deviceContext);
     EXPECT_EQ(braxglGetDriver()->getCurrentContext(), context->renderingContext);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Colour green = {0, 255, 0};
+    const Colour magenta = {255, 0, 255};
+    ClearHalves(green, magenta);
+    ExpectHalvesDrawn(green, magenta);
     unsigned char pixel[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
